In the large button's picture, the third state differs from the other two mainly in colour. The gloss across its upper half is as bright and sits as high as in the first two, so a button being held down still looks raised. Please make the third state look pressed in: darker under the top edge, with a duller, slightly lower gloss and the light caught along the bottom edge instead of the top. The first two states should look as they do now, and the picture must keep its size and layout.

HugeButton paints one 96 x 96 cell, and its state argument picks three colours: top, bottom and edge. State 2 uses the darkest set, from kSky to kSapphire with a kDark edge, so I take it to be the pressed state, probably with 0 at rest and 1 under the mouse. Apart from colour, state 2 only gets a weaker glow from below, 0.1 instead of 0.25, and a weaker white inner line, 0.3 instead of 0.75. The gloss has no dependence on state at all: it always starts at y = 6 with white at alpha 0.6 and fades to 0.1 at s * 0.48f.

That gloss is what spoils the effect. A bright band under the top edge reads as a convex surface lit from above, and a surface that is pushed in should be dark exactly there. The inner line works against it too, because it has the same strength at the top as at the bottom. Choosing still darker colours for state 2 would not help, since the lighting would still describe a raised button.

The remedy has three parts for state 2: a soft shade under the top edge, a gloss two pixels lower at 0.4 of its strength, and an inner line that grows from almost nothing at the top to its present strength at the bottom. The shade belongs in a Coverage, because the file's own convention is to build soft shadow there, blur it and colour it last. A plain vertical gradient would be shorter, but it would not follow the rounded corners.

PressedShade starts from the area that light still reaches, a rounded rectangle whose top is five pixels below the button's top while its other edges coincide with the body. It blurs that area, inverts it and multiplies it by the body, so nothing falls outside the button. The order matters. The lit area keeps two pixels or more from the canvas edge, so the map starts out empty there, and it makes no difference to the first box pass whether Blur treats the outside as empty or repeats the edge. Inverting first would put full coverage along that edge, and the result would then depend on how Blur handles it.

Take the middle column of the state 2 cell at row 6. Today the gloss lies there with alpha about 0.59 over a body filled at 0.6, which gives a red channel of about 232 and a total alpha of about 0.84. With the new lines the gloss only begins at y = 8. Three box passes of radius 3 leave a shade of about 0.55 at that row, which 0.4 scales to about 0.22 of kNavy. The red channel falls to about 126 and the alpha to about 0.69.

That example shows a side effect: the gloss also contributes opacity, so dimming it makes the upper part of the pressed button a little more transparent. At row 10 the alpha goes from about 0.82 to about 0.71. The mask cell for this state therefore changes along with the colours, which is right because both come from the same picture. I accept this, as the body is meant to be translucent anyway.

For states 0 and 1 the gloss offset is 0 and its opacity is 1.0f, which is also the default of Fill, so those values are unchanged. The inner line now goes through paint::Solid(kWhite) instead of the colour overload. The two should give the same pixels, but that still has to be checked against the implementation of Fill. The shade goes on after the gloss and the glow but before both outlines, so the kDark edge and the inner line stay crisp.

The caller asks for ButtonHuge.bmp through pictures::ButtonHuge() and passes no arguments, so nothing there has to change. A test should pin down that the image is still 288 x 192 and that the first two cells and their masks match the present ones. For the third cell it should check that row 6 in the middle column is darker than the same column at row 20, and that the cell's corner pixel stays fully clear.

@@ -4,6 +4,8 @@
  * art into colour and mask rows; Glow and ExtendedBorder return their alpha as it is. Soft light
  * and shadow are built as Coverage, blurred, and only then coloured with LayOn. The sizes must
  * match the image table in main.cpp, which rejects a canvas of another size.
+ * The large button is lit from above: pressed, it is shaded under its top edge and catches the
+ * light along its bottom edge.
  */
 #include "tools/makeskin/Pictures.h"
 
@@ -28,21 +30,51 @@
   }
 }
 
+// The shade inside a control that is pressed in. `body` is the control and `lit` the part of it
+// that the light still reaches; the shade fades from the one into the other.
+Coverage PressedShade(int size, const Sdf& body, const Sdf& lit) {
+  Coverage shade(size, size);
+  shade.Fill(lit);
+  // Inverted only after the blur: the map is still empty at the canvas edge here, so the result
+  // does not depend on what the blur takes to lie beyond it.
+  shade.Blur(3);
+  shade.Invert();
+  // Keeps the shade off the clear pixels around the control.
+  Coverage inside(size, size);
+  inside.Fill(body);
+  shade.Times(inside);
+  return shade;
+}
+
+// One cell of the large button; state 2 is the pressed one.
 Canvas HugeButton(int state) {
   const int s = 96;
+  const bool pressed = state == 2;
   Canvas c(s, s);
   Sdf body = shape::RoundRect(2, 2, s - 2.0f, s - 2.0f, 16);
   Rgba top = state == 0 ? kWhite : (state == 1 ? Rgb(235, 250, 255) : kSky);
   Rgba bottom = state == 0 ? kLight : (state == 1 ? Rgb(120, 210, 245) : kSapphire);
   Rgba edge = state == 0 ? kOutline : (state == 1 ? kSapphire : kDark);
   c.Fill(body, paint::Vertical(2, top, s - 2.0f, bottom), 0.6f);
-  c.Fill(shape::RoundRect(6, 6, s - 6.0f, s * 0.48f, 13),
-         paint::Vertical(6, WithAlpha(kWhite, 0.6f), s * 0.48f, WithAlpha(kWhite, 0.1f)));
+  // The gloss; pressed, it sits a little lower and is much fainter.
+  const float sink = pressed ? 2.0f : 0.0f;
+  c.Fill(shape::RoundRect(6, 6 + sink, s - 6.0f, s * 0.48f + sink, 13),
+         paint::Vertical(6 + sink, WithAlpha(kWhite, 0.6f), s * 0.48f + sink,
+                         WithAlpha(kWhite, 0.1f)),
+         pressed ? 0.4f : 1.0f);
   // The circle's centre is at y = 120, below the cell, and its radius is 52.8, so just its cap
   // from about y = 67 down shows as a glow.
-  c.Fill(shape::Circle(s / 2.0f, s * 1.25f, s * 0.55f), kWhite, state == 2 ? 0.1f : 0.25f);
+  c.Fill(shape::Circle(s / 2.0f, s * 1.25f, s * 0.55f), kWhite, pressed ? 0.1f : 0.25f);
+  if (pressed) {
+    // The lit part starts 5 pixels under the top edge, so the shade is deepest there.
+    PressedShade(s, body, shape::RoundRect(2, 7, s - 2.0f, s - 2.0f, 16))
+        .LayOn(c, paint::Solid(kNavy), 0.4f);
+  }
   c.Fill(shape::InnerOutline(body, 2), edge);
-  c.Fill(shape::InnerOutline(shape::Inset(body, 2), 1), kWhite, state == 2 ? 0.3f : 0.75f);
+  // Pressed, the light line inside the edge shows mostly at the bottom.
+  Paint rim = pressed ? paint::Vertical(4, WithAlpha(kWhite, 0.1f), s - 4.0f, kWhite)
+                      : paint::Solid(kWhite);
+  c.Fill(shape::InnerOutline(shape::Inset(body, 2), 1), rim, pressed ? 0.3f : 0.75f);
   return c;
 }
 
